The speech tests say too little about how sound, balloon and queue keep together. The fake voice makes each text last one second, a played sound's sample rate goes unchecked, and no test follows several voiced texts in a row. Cover these cases: the pieces handed to the voice, words appearing over the voice's own time, a pause between words, sounds answered in reverse order, a sound arriving just before the wait ends or after it, and a missing sound followed by a good one. Mistakes here would leave the balloon out of step with the voice.

FakeVoice::answer gives each text piece exactly 1000 ms and each pause its own length, then builds pcm at 2 bytes per ms. That is enough to show that a sound is played and that a speech ends. It cannot show whose clock the speech follows. When a voice is present, the narrator should follow the durations in the Utterance, and when it is not, it should follow estimatedSpeechMs. A test that wants to tell these two apart needs a voice whose duration it can set in relation to the estimate.

The Sounds recorder has a similar limit. Its lambda takes the second argument of speechSound without a name and drops it, so only the size of the buffer is kept. A narrator that sent the right bytes with the wrong sample rate would play them too fast or too slowly, and the size check would still pass.

The test that speaks "\pau=500\ciao\Pau=200\" checks the finished sound, which is 3400 bytes long. It does not look at what synthesize was given. The fake already keeps the pieces under their ticket in asked, and SpeechPiece has an equality operator. The expected pieces can therefore be written out directly: a pause of 500, the text "ciao", a pause of 200.

The largest gap is with several texts. Sounds are requested ahead of their turn, so a real voice working in the background may well deliver them in an order other than the one they were requested in. The test just before the place where I want the new cases has one sound waiting for one speech. That leaves open which sound is taken when more than one is waiting.

I start with the voice. FakeVoice gets a public member textMs with a default of 1000, and answer uses it for text pieces. With the default, "uno" still gives 1000 ms and 2000 bytes, as under the present lines. With textMs at 3000 the same text gives 3000 ms and 6000 bytes, which the present lines cannot produce. Because the default is the old constant, a test that never touches textMs gets the same utterances as before.

I considered passing a duration to answer instead. That would spread the number over every call, and a text with two text pieces would need a list. A member that is set once at the top of a test reads better, and the existing calls to answer stay as they are. Sounds gets a second vector, rates, filled by the same lambda, so sizes and rates share an index.

Several of the new cases end with the same question: does the speech last exactly as long as it should? The simplest probe is a Read queued behind it. The fixture gets expectReadStartsIn, which advances by one millisecond less than the expected time, checks that no gesture is playing, advances by one more and checks for Gesture::Read. Both sides of the boundary matter, because checking only the end would also accept a speech that is cut short.

For the pace of the words I use "uno due tre" and set textMs to four times its estimate. The three words have equal length, so they should start near the beginning, near one third and near two thirds of the sound. I check at the start, at one half and at three quarters, which keeps clear of the word boundaries whether or not the spaces count towards a word's length. Under the estimate alone, the speech would already be over at the half-way check, so the check for "uno due" there separates the two clocks.

A pause between words needs its own case, because a pause at the beginning or the end does not show that the next word is held back. "uno \pau=500\due" gives 1000, 500 and 1000 ms, so the sound is 5000 bytes. At 1499 ms the balloon must still read "uno", and at 1500 ms it must show the whole text. For that last comparison I use withoutPauseTags, so that the expected text is the spoken one with only its tags removed.

For the order of sounds I queue "uno", "due\pau=200\" and "tre\pau=700\" and answer tickets 3, 2 and 1. Their sounds are 2000, 2400 and 3400 bytes, so each size identifies its text. Nothing may be played after the first two answers. Once ticket 1 is answered, the sizes must arrive as 2000, 2400, 3400. A narrator that played sounds as they arrived would record 3400 first and fail at once. I keep to three texts because the narrator asks for the running text and the next two, and at() throws for a ticket that was never asked.

The wait for a late sound has two sides. MerlinNarrator::voiceWaitMs is the time a Speak waits before it goes on without its sound, and it should count from the moment the text has its turn. I let the first text last twice voiceWaitMs, which is 3000 ms with its value of 1500. A wait counted from the request would then be over long before the second text comes up. The second sound arrives 1499 ms into that text's own turn. It must still be played, and it must set the full length of the speech.

The other side is a sound that comes after the wait has ended, while the words are still being shown. The test before the second group of cases answers only when Read is already playing, so the speech is over by then. In the new case the answer comes right at the end of the wait. The sound count must stay at 0, and Read must start after exactly the estimate for "uno due tre". Starting the sound in the middle would put it behind the words already shown, and restarting the speech would show them twice.

One missing sound must not affect the next text either. I queue "uno" and "due", let the wait for "uno" run out, and only then answer ticket 2. That sound must stay silent while "uno" is being shown and start as soon as its estimate has passed. The single recorded size, 2000 bytes, together with the balloon reading "due", confirms that the sound goes with its own text.

I do not check what the balloon shows while the second text is still waiting for its sound. The first text probably lingers there, but that is a matter of the balloon's linger time and deserves its own test. The existing checks all stay. The comments on FakeVoice and Sounds have to change with the code, since they state a fixed second per text and a recorder that keeps sizes alone. The new cases use explicit ticket numbers, which is safe because each test gets a fresh fixture and tickets count up from 1.

@@ -25,10 +25,12 @@
 
 using Kind = NarratorRequest::Kind;
 
-// A voice that answers only when told to, each text piece lasting one second.
+// A voice that answers only when told to, each text piece lasting textMs.
 class FakeVoice : public Voice
 {
 public:
+    // One second unless a test needs a voice slower or faster than the words' estimate.
+    int textMs = 1000;
     // Keyed by ticket in a std::map, so rbegin() is the highest ticket asked, i.e. the latest
     // text.
     std::map<quint64, std::vector<SpeechPiece>> asked;
@@ -41,32 +43,36 @@
     {
         asked[ticket] = pieces;
     }
-    // Each text piece lasts 1000 ms and each pause its own length, at 1000 samples per second and
-    // 2 bytes per ms: pause 500, "ciao", pause 200 give 1700 ms and 3400 bytes. at() throws for a
-    // ticket that was never asked.
+    // Each text piece lasts textMs and each pause its own length, at 1000 samples per second and
+    // 2 bytes per ms: with textMs at 1000, pause 500, "ciao", pause 200 give 1700 ms and 3400
+    // bytes. at() throws for a ticket that was never asked.
     void answer(quint64 ticket)
     {
         Utterance u;
         u.voiced = true;
         u.sampleRate = 1000;
         for (const SpeechPiece& piece : asked.at(ticket))
-            u.pieceMs.push_back(piece.isPause() ? piece.pauseMs : 1000);
+            u.pieceMs.push_back(piece.isPause() ? piece.pauseMs : textMs);
         for (int ms : u.pieceMs)
             u.pcm.append(QByteArray(ms * 2, '\0'));
         ready(ticket, u);
     }
 };
 
-// The sounds a narrator asked to be played, by their sizes in bytes.
+// The sounds a narrator asked to be played, by their sizes in bytes and their sample rates.
 struct Sounds
 {
     std::vector<qsizetype> sizes;
-    // Records the size of every buffer the narrator sends through speechSound, so a test can count
-    // sounds and check their lengths.
+    std::vector<int> rates; // one per size
+    // Records the size and the rate of every buffer the narrator sends through speechSound, so a
+    // test can count sounds and check their lengths.
     explicit Sounds(MerlinNarrator& n)
     {
-        QObject::connect(&n, &MerlinNarrator::speechSound,
-            [this](const QByteArray& pcm, int) { sizes.push_back(pcm.size()); });
+        QObject::connect(
+            &n, &MerlinNarrator::speechSound, [this](const QByteArray& pcm, int sampleRate) {
+                sizes.push_back(pcm.size());
+                rates.push_back(sampleRate);
+            });
     }
     int count() const { return static_cast<int>(sizes.size()); }
 };
@@ -82,6 +88,15 @@
     {
         QObject::connect(
             &merlin, &MerlinNarrator::requestStarted, [this](Kind k) { started.push_back(k); });
+    }
+    // A Read queued behind a speech starts exactly ms from now, so the speech is over then and not
+    // a millisecond sooner.
+    void expectReadStartsIn(int ms)
+    {
+        merlin.advance(ms - 1);
+        EXPECT_FALSE(merlin.playing()) << "the speech still has a millisecond to go";
+        merlin.advance(1);
+        EXPECT_EQ(merlin.playing(), Gesture::Read);
     }
     // Show, then a whole fade, so the character is fully visible before the test's own requests.
     void showFully()
@@ -159,10 +174,14 @@
     // A leading 500 ms pause, the word, then a 200 ms pause written with a capital P.
     merlin.Speak("\\pau=500\\ciao\\Pau=200\\");
     EXPECT_TRUE(merlin.balloonText().isEmpty()) << "nothing shows before the sound is ready";
+    // The voice gets the text already cut at its tags, pauses included.
+    const std::vector<SpeechPiece> pieces { { "", 500 }, { "ciao", 0 }, { "", 200 } };
+    EXPECT_EQ(voice.asked.rbegin()->second, pieces);
     voice.answer(voice.asked.rbegin()->first);
     ASSERT_EQ(sound.count(), 1);
     // (500 + 1000 + 200) ms at 2 bytes per ms, i.e. 3400 bytes, in a single sound.
     EXPECT_EQ(sound.sizes[0], (500 + 1000 + 200) * 2);
+    EXPECT_EQ(sound.rates[0], 1000) << "the voice's own rate";
     EXPECT_TRUE(merlin.balloonShown());
     // The balloon is up but empty through the leading pause; the word appears at 500 ms.
     EXPECT_EQ(merlin.balloonText(), "");
@@ -190,6 +209,87 @@
     merlin.advance(gestureDurationMs(Gesture::Read));
     EXPECT_EQ(sound.count(), 1);
     EXPECT_EQ(merlin.balloonText(), "uno");
+}
+
+TEST_F(Merlin, WordsAppearOneByOneOverTheVoicesOwnTime)
+{
+    // A voice four times slower than the words' estimate: paced by the estimate, the speech would
+    // be over long before the second check.
+    const int estimate = estimatedSpeechMs(QStringLiteral("uno due tre"));
+    voice.textMs = 4 * estimate;
+    showFully();
+    merlin.Speak("uno due tre");
+    merlin.Play("read");
+    voice.answer(1);
+    EXPECT_EQ(merlin.balloonText(), "uno");
+    // Three words of one length start near 0, 1/3 and 2/3 of the sound; 1/2 and 3/4 lie between.
+    merlin.advance(2 * estimate);
+    EXPECT_EQ(merlin.balloonText(), "uno due");
+    merlin.advance(estimate);
+    EXPECT_EQ(merlin.balloonText(), "uno due tre");
+    expectReadStartsIn(estimate);
+}
+
+TEST_F(Merlin, APauseBetweenWordsHoldsTheNextWordBack)
+{
+    Sounds sound(merlin);
+    const std::string text = "uno \\pau=500\\due";
+    showFully();
+    merlin.Speak(text);
+    merlin.Play("read");
+    voice.answer(1);
+    EXPECT_EQ(sound.sizes, std::vector<qsizetype>({ (1000 + 500 + 1000) * 2 }));
+    // The first word's 1000 ms and all but the last millisecond of the pause.
+    merlin.advance(1499);
+    EXPECT_EQ(merlin.balloonText(), "uno");
+    merlin.advance(1);
+    EXPECT_EQ(merlin.balloonText(), QString::fromStdString(withoutPauseTags(text)));
+    expectReadStartsIn(1000);
+}
+
+TEST_F(Merlin, SoundsAnsweredInReverseArePlayedInTheOrderOfTheirTexts)
+{
+    Sounds sound(merlin);
+    showFully();
+    // The pauses give each text a sound of its own size: 2000, 2400 and 3400 bytes.
+    merlin.Speak("uno");
+    merlin.Speak("due\\pau=200\\");
+    merlin.Speak("tre\\pau=700\\");
+    merlin.Play("read");
+    voice.answer(3);
+    voice.answer(2);
+    EXPECT_EQ(sound.count(), 0) << "the first text still waits for its own sound";
+    voice.answer(1);
+    EXPECT_EQ(sound.sizes, std::vector<qsizetype>({ 2000 }));
+    merlin.advance(999);
+    EXPECT_EQ(sound.count(), 1) << "one sound at a time";
+    merlin.advance(1);
+    EXPECT_EQ(sound.sizes, std::vector<qsizetype>({ 2000, 2400 }));
+    EXPECT_EQ(merlin.balloonText(), "due");
+    merlin.advance(1200);
+    EXPECT_EQ(sound.sizes, std::vector<qsizetype>({ 2000, 2400, 3400 }));
+    EXPECT_EQ(merlin.balloonText(), "tre");
+    expectReadStartsIn(1700);
+}
+
+TEST_F(Merlin, ATextWaitsForItsSoundFromItsOwnTurnOn)
+{
+    Sounds sound(merlin);
+    // The first text alone lasts longer than a speech waits for its sound.
+    voice.textMs = 2 * MerlinNarrator::voiceWaitMs;
+    showFully();
+    merlin.Speak("uno");
+    merlin.Speak("due");
+    merlin.Play("read");
+    voice.answer(1);
+    merlin.advance(voice.textMs);
+    EXPECT_EQ(sound.count(), 1) << "the second text is up, its sound is not ready";
+    // Just in time: the sound is played and the speech lasts as long as it does.
+    merlin.advance(MerlinNarrator::voiceWaitMs - 1);
+    voice.answer(2);
+    EXPECT_EQ(sound.count(), 2);
+    EXPECT_EQ(merlin.balloonText(), "due");
+    expectReadStartsIn(voice.textMs);
 }
 
 TEST_F(Merlin, ALongQueueAsksForOnlyAFewSoundsAheadOfTheirTurn)
@@ -242,6 +342,37 @@
     EXPECT_EQ(merlin.playing(), Gesture::Read);
 }
 
+TEST_F(Merlin, ASoundThatComesAfterTheWaitLeavesTheRunningSpeechAlone)
+{
+    Sounds sound(merlin);
+    showFully();
+    merlin.Speak("uno due tre");
+    merlin.Play("read");
+    merlin.advance(MerlinNarrator::voiceWaitMs);
+    // The words are already on their way, so the sound would only run behind them.
+    voice.answer(1);
+    EXPECT_EQ(sound.count(), 0);
+    EXPECT_EQ(merlin.balloonText(), "uno");
+    expectReadStartsIn(estimatedSpeechMs(QStringLiteral("uno due tre")));
+    EXPECT_EQ(sound.count(), 0);
+}
+
+TEST_F(Merlin, AMissingSoundDoesNotSilenceTheNextText)
+{
+    Sounds sound(merlin);
+    showFully();
+    merlin.Speak("uno");
+    merlin.Speak("due");
+    merlin.Play("read");
+    merlin.advance(MerlinNarrator::voiceWaitMs);
+    voice.answer(2);
+    EXPECT_EQ(sound.count(), 0) << "the second sound is not the first text's";
+    merlin.advance(estimatedSpeechMs(QStringLiteral("uno")));
+    EXPECT_EQ(sound.sizes, std::vector<qsizetype>({ 2000 }));
+    EXPECT_EQ(merlin.balloonText(), "due");
+    expectReadStartsIn(1000);
+}
+
 TEST_F(Merlin, AVoiceWithoutDataLeavesThePaceToTheWords)
 {
     Sounds sound(merlin);
